XSession mistakes what a dead window manager left behind for a living one. When a manager is killed or crashes, its hints stay on the root window and its session bus may leave a socket. A manager started next then counts as ready before it is, and ending a program can wait for a client list that nobody updates.

A manager should count as running only while it is alive. Stopping one should leave the bare server, starting one should replace the one before, and starting should fail if another manager still holds the screen. Otherwise the suites test against the wrong state.

The weak point is windowManagerReady(). It reads _NET_SUPPORTING_WM_CHECK from the root window and is satisfied when the list is not empty. The root window belongs to the server, so a property on it outlives the client that wrote it. A manager that exits in order may tidy up, but one that is killed or dies on an X error does not, and then the function goes on answering true for a manager that is gone.

Take a killed manager whose check window was 0x400001. The root property still holds that one id, so property32() returns a list with one item, and the present line returns true. A second manager started on the same server is therefore reported ready before it has done anything, and a test would run its first steps on a bare screen. Even a second manager that fails to start could pass as managing the screen.

The window manager hints convention has an answer to this: the named window must carry the same property, naming itself. That window belongs to the manager's connection, so the server destroys it when the connection closes. I read the root property first, then the same property from the window it names, and require the id to be there. For 0x400001 after the kill, the second read fails, property32() gives an empty list and the result is false. For a living manager both reads give 0x400001 and the result is true. A manager that writes the root property first is simply not ready until it has written the other.

Checking only that the named window exists would be weaker, because the server can hand an id to a later client. Deleting the root property when a manager stops would help only where our own code does the stopping, and would miss a manager that crashes in the middle of a test. Reading both properties needs no cleanup and holds in either case. The convention is old and the managers of the suite should all follow it, but a run with each of them still has to confirm that.

The list in _NET_SUPPORTED has the same flaw: it stays on the root window, so windowManagerSupports() can praise a manager that no longer runs. focus() guards against this by asking hasWindowManager() first, but a caller from a test gets no such guard. I move the question into windowManagerSupports() itself, and focus() then needs only the one call. With no manager, focus() still takes the branch that sets the input focus directly, which is what a bare server needs.

waitUntilUnmanaged() asks about the manager once, before it waits, and then watches only _NET_CLIENT_LIST. If the manager dies while the program's windows vanish, a list such as 0x600003 is never emptied, and the wait runs to its deadline. I put the support check inside the polled condition. With a living manager the wait still ends when the list is empty. If the manager dies with 0x600003 still listed, the next poll sees no manager and the wait ends there. The test of display_ stays outside, since neither read works without a connection.

Stopping has a smaller race. stopWindowManager() returns once the processes have ended, but the server may notice the closed connection slightly later, and until then the check window and the WM_S0 selection can still be there. A manager started in that moment could find the screen taken. So stopWindowManager() now waits until hasWindowManager() is false. It does so only if a manager was started here, which the cleared windowManagerName_ tells, and only while display_ is set, because the session can also be stopped after it has disconnected.

Starting has to deal with a predecessor that ended by itself. In that case nobody has called stopWindowManager(), its bus may still run, and QProcess refuses to start a process it believes is running. Calling stopWindowManager() at the head of startWindowManager() clears both. If some manager still holds the screen after that, it is one this session did not start or could not end, so the start fails with a message that says so. WindowManager::Absent still returns true before any of this.

The session bus repeats the pattern in the file system. startBus() takes the existence of the socket file as proof that dbus-daemon listens, so a file left by a killed daemon ends the loop on its first check. I remove the file just before the start. This is safe only because the previous bus has been stopped by then; removing the socket of a running bus would cut off new clients.

A test should start a manager, kill it with SIGKILL, and check that windowManagerSupports() turns false for a hint it listed before. It should then start a manager again and check that a window gets a frame, once with one that needs a bus and once with one that does not. Another case worth pinning down is a manager that dies while a program is open: stopProgram() should then return promptly.

@@ -186,6 +186,10 @@
     if (manager == WindowManager::Absent)
         return true;
     const WindowManagerCommand& command = commandOf(manager);
+    // One that ended by itself may have left its bus running, and QProcess not knowing.
+    stopWindowManager();
+    if (hasWindowManager())
+        return fail(command.name + " cannot start: another window manager manages the screen");
     // Its own home, so that no settings of the developer's reach it and it writes none there.
     QProcessEnvironment environment = clientEnvironment();
     const QString home = dir_.filePath(command.name + "-home");
@@ -229,6 +233,8 @@
     bus_.setChildProcessModifier(dieWithParent);
     bus_.setProcessChannelMode(QProcess::MergedChannels);
     bus_.setStandardOutputFile(dir_.filePath("bus.log"));
+    // Killed, an earlier bus leaves its socket behind, which would pass for the new one's.
+    QFile::remove(socket);
     bus_.start("dbus-daemon", {"--session", "--nofork", "--address=unix:path=" + socket});
     for (const QDeadlineTimer deadline(timeoutMs); !QFile::exists(socket); waitABit())
         if (bus_.state() == QProcess::NotRunning || deadline.hasExpired())
@@ -239,7 +245,9 @@
 
 bool XSession::windowManagerSupports(const char* hint)
 {
-    return property32(DefaultRootWindow(display_), "_NET_SUPPORTED", XA_ATOM).contains(atom(hint));
+    // The list stays on the root window when the manager that wrote it is killed.
+    return hasWindowManager() &&
+           property32(DefaultRootWindow(display_), "_NET_SUPPORTED", XA_ATOM).contains(atom(hint));
 }
 
 // A window manager owns the WM_S0 selection while it manages screen 0, or (awesome)
@@ -250,10 +258,15 @@
 }
 
 // Every window manager of the suite names the window that shows it runs once it has set
-// itself up; kwin owns WM_S0 seconds before that, and maps no window in between.
+// itself up; kwin owns WM_S0 seconds before that, and maps no window in between. The root
+// window keeps the name when the manager is killed, but the window named goes with it: so
+// that window has to be there and name itself too. Its id alone would not do, as the
+// server may give it to another client.
 bool XSession::windowManagerReady()
 {
-    return !property32(DefaultRootWindow(display_), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).isEmpty();
+    const char* check = "_NET_SUPPORTING_WM_CHECK";
+    const QList<unsigned long> named = property32(DefaultRootWindow(display_), check, XA_WINDOW);
+    return !named.isEmpty() && property32(named.first(), check, XA_WINDOW).contains(named.first());
 }
 
 bool XSession::windowManagerRuns()
@@ -299,9 +312,13 @@
 
 void XSession::stopWindowManager()
 {
-    windowManagerName_.clear();
+    const bool started = !std::exchange(windowManagerName_, {}).isEmpty();
     stopProcess(windowManager_);
     stopProcess(bus_);
+    // The server may see the manager's connection closed only after the process has ended;
+    // until then the screen still counts as managed, and a next manager would be refused.
+    if (started && display_)
+        waitUntil([this] { return !hasWindowManager(); }, "the stopped window manager still holds the screen");
 }
 
 QProcessEnvironment XSession::clientEnvironment() const
@@ -432,9 +449,13 @@
 // still busy with the old windows would work on ids that name the new program's.
 void XSession::waitUntilUnmanaged()
 {
-    if (display_ && hasWindowManager() && windowManagerSupports("_NET_CLIENT_LIST"))
-        waitUntil([this] { return property32(DefaultRootWindow(display_), "_NET_CLIENT_LIST", XA_WINDOW).isEmpty(); },
-                  {});
+    // A manager that dies meanwhile leaves its list as it was, and nothing to wait for.
+    const auto unmanaged = [this] {
+        return !windowManagerSupports("_NET_CLIENT_LIST") ||
+               property32(DefaultRootWindow(display_), "_NET_CLIENT_LIST", XA_WINDOW).isEmpty();
+    };
+    if (display_)
+        waitUntil(unmanaged, {});
 }
 
 qint64 XSession::programId() const
@@ -679,7 +700,7 @@
 bool XSession::focus(WindowId window)
 {
     const Time now = serverTime();
-    if (hasWindowManager() && windowManagerSupports("_NET_ACTIVE_WINDOW")) {
+    if (windowManagerSupports("_NET_ACTIVE_WINDOW")) {
         XEvent request{};
         request.xclient.type = ClientMessage;
         request.xclient.window = window;
